Emotion marks whose file names speak of a sigh, of being tired or of feeling down ("sigh", "gakkari", "tired", "down") currently get the gold "!", which reads as surprise, the opposite mood. Such a name should give a mark that shows a weary breath, in the same inked style. A name that already selects another mark should keep it, and unknown names should still give "!".

The function mark picks a drawing from the words in the file name, and its final else draws "!" at size 100 in Palette::gold(). The comment there says that this covers shock, surprise, exclamation and anything unnamed. A name such as "sigh.png" or "gakkari.png" matches none of the groups, so it ends up in that else. The cause is simply a missing word group: a dejected speaker gets a loud exclamation mark beside his head, and no error points to the wrong picture.

I want a separate group for these words, with a drawing of its own. Borrowing an existing mark would be shorter, but a sweat drop or a tear says worry or grief, and not weariness. Drawing a text glyph, as the "!" branch does, would depend on the font having a suitable symbol. A small cloud of breath needs only Shapes::ellipse, Shapes::fill and Shapes::fillVertical. I also keep the word list inside mark, because its comment states that the groups and their order are not those of faceFor.

Each cloud consists of three overlapping circles. Outlining each circle in turn would leave ink arcs inside the cloud, so puff first fills all three circles in ink, enlarged by a rim of 4, and then fills them again at their true radii in the light colour. Only the outer rim and the notches stay dark. The gradient runs over the height of the whole cloud, so the circles join without a visible seam. Each circle is followed by cairo_new_path, because the paint helpers keep the path. The rim does not scale with size, so the small cloud has as strong an outline as the large one.

With x and y both 0, "sigh.png" gives the gold "!" today. It will give a full-size cloud at (12, -8) and a second one of size 0.55 at (-24, 22), so the breath seems to grow as it rises to the right. Including the rim, the pair reaches 44 to the right, about 42 to the left, 33 up and about 34 down, and the two clouds do not touch. That spread should fit the room beside the head, but the margin at the picture's edge still has to be checked after the scaling. "surprise.png" gives "!" today and will still do so.

The new group is tested last before the fallback, so only names that reach "!" today can change. ContentPictures.cpp passes p.file to StoryPainter::emotion for both speakers, so both get the new mark without any change there. The has test is probably a plain substring match, in which case "sight" or "countdown" would also select the breath; the picture names in use should be checked for that. A test should pin down that "sigh", "gakkari", "tired" and "down" each render differently from an unknown name, that "surprise" still renders the same as an unknown name, and that a name combining "star" with "tired" keeps its stars.

@@ -398,6 +398,28 @@
     cairo_new_path(cr);
 }
 
+// A small cloud of breath around (x, y), made of three overlapping circles. At size 1 it is 54 wide
+// and 36 high without its ink rim, which stays 4 wide at any size.
+void puff(cairo_t* cr, double x, double y, double size) {
+    const double lobes[][3] = {{-14, 3, 12}, {2, -5, 16}, {17, 4, 11}};
+    const double rim = 4;
+    // All the ink goes down before any of the light colour, so the circles cover each other's rims
+    // and only the outline of the whole cloud remains.
+    for (const auto& p : lobes) {
+        const double r = p[2] * size + rim;
+        Shapes::ellipse(cr, x + p[0] * size, y + p[1] * size, r, r);
+        Shapes::fill(cr, Palette::ink());
+        cairo_new_path(cr);
+    }
+    for (const auto& p : lobes) {
+        Shapes::ellipse(cr, x + p[0] * size, y + p[1] * size, p[2] * size, p[2] * size);
+        // The gradient spans the cloud and not the single circle, so no seams show.
+        Shapes::fillVertical(cr, y - 21 * size, y + 15 * size, Palette::white(),
+                             Palette::sky().lighter(0.4));
+        cairo_new_path(cr);
+    }
+}
+
 // Draws one mark around (x, y), chosen by the first group of words that matches. The groups and
 // their order are not those of faceFor: "happy" means a smile there but a music note here, and
 // "cry_heart" gives a heart because hearts are tested before tears. The style set up first serves
@@ -494,6 +516,11 @@
             ink(cr, 3.5);
             cairo_new_path(cr);
         }
+    } else if (has(f, "sigh") || has(f, "gakkari") || has(f, "tired") || has(f, "down")) {
+        // A weary breath: the small puff at the lower left comes first, and the large one has
+        // already risen to the right.
+        puff(cr, x - 24, y + 22, 0.55);
+        puff(cr, x + 12, y - 8, 1.0);
     } else {
         // "!" for shock, surprise, exclamation and anything unnamed.
         style.fill = Palette::gold();
